A finely stepped wheel that turns less than a notch between reads never scrolls: MouseWheelSteps gives 0 however long it turns. Slow turns should add up to whole notches across reads, starting afresh when the direction reverses or the mouse is taken again.

UseEvents sums the wheel events of one read and stores that sum in mouse.state.wheel. MouseWheelSteps promises whole notches, so whatever falls short of one is dropped, and the next read overwrites the sum. With a granularity of 120, three reads of 40 units each store 40, 40 and 40. The wheel has turned a full notch, yet no single read contains one. A larger turn loses its tail in the same way: -400 units is three notches away from a fourth by 80 units, and the surplus 40 are forgotten.

The remainder has to outlive the read, so I keep it in MouseState beside wheel and add it to the next sum. UseEvents is the right place for this because it runs once for each successful read, whereas a getter may be called any number of times in a frame and must not use anything up. The value stored in wheel becomes just the whole-notch part, still in device units, so dividing it by the granularity stays correct. The three reads of 40 now store 0, 0 and 120, with remainders of 40, 80 and 0. The -400 read stores -360, still three notches, and keeps -40.

Reversal needs care. If 100 units are waiting and the user turns one full notch back, plain addition gives -20 and the notch disappears, although today it counts. Dropping a remainder of the opposite sign gives -120 instead. With that rule a read does not report fewer notches than it does now. The granularity is 0 until the device is first acquired, so the remainder is computed with 1 in that case, which avoids a division by zero and leaves nothing over. The sum is made in 64 bits and clamped as before.

TakeDevice already clears the buttons, because what happened while the device was not taken is unknown. The waiting fraction belongs there too, otherwise a turn made before a focus change could complete a notch long afterwards. A test should pin down the 40, 40, 40 sequence, the same sequence with negative units, the reversal after 100 units, and a partial turn followed by the device being taken again.

@@ -25,8 +25,9 @@
     int32_t y;
     int32_t motionX;  // of the last read
     int32_t motionY;
-    int32_t wheel;  // device units of the last read
-    int32_t left;   // 1 down, 0 up
+    int32_t wheel;      // whole notches completed at the last read, in device units
+    int32_t wheelRest;  // device units turned short of a whole notch, kept between reads
+    int32_t left;       // 1 down, 0 up
     int32_t right;
     int32_t middle;
     int32_t granularity;  // device units per wheel step; 0 until first acquired
@@ -78,6 +79,7 @@
     if (platform::Acquire(mouse.device) != platform::DI_OK) return false;
     mouse.state.left = mouse.state.right = mouse.state.middle = 0;
     mouse.held[0] = mouse.held[1] = mouse.held[2] = 0;
+    mouse.state.wheelRest = 0;  // nor does a part of a notch wait from before
     return true;
 }
 
@@ -143,7 +145,15 @@
     mouse.state.middle = mouse.held[2] | pressed[2];
     mouse.state.motionX = platform::ClampTo32(motionX);
     mouse.state.motionY = platform::ClampTo32(motionY);
-    mouse.state.wheel = platform::ClampTo32(wheel);
+    // A fine wheel may turn less than a notch between reads: what falls short
+    // of a whole one waits for further turns the same way. A turn the other way
+    // starts afresh, so that its first whole notch is not lost.
+    if ((wheel < 0 && mouse.state.wheelRest > 0) || (wheel > 0 && mouse.state.wheelRest < 0))
+        mouse.state.wheelRest = 0;
+    int64_t notch = mouse.state.granularity == 0 ? 1 : mouse.state.granularity;
+    int64_t turned = mouse.state.wheelRest + wheel;
+    mouse.state.wheelRest = static_cast<int32_t>(turned % notch);
+    mouse.state.wheel = platform::ClampTo32(turned - mouse.state.wheelRest);
     mouse.state.x = platform::ClampWithin(mouse.state.x + motionX, 0, ScreenWidth());
     mouse.state.y = platform::ClampWithin(mouse.state.y + motionY, 0, ScreenHeight());
 }
